Several sound checks in the harness's own tests would pass even if the recording sound manager did nothing. The manager's stopAll runs when no sound is playing, and pauseMusic runs with no effect playing beside the music. The paused music is resumed without any time having passed, and pausing and resuming all sounds is not checked. The fresh-start case claims that sounds do not carry over, yet it never plays one. Make these checks able to fail when the behaviour is wrong, because scene tests rely on this manager's answers.

The weakness is in what the sound checks prove. In the content sounds case, bank.stopAll() runs first and the test confirms that cash no longer plays. The manager's own stopAll() comes straight after, when cash is already silent. Its only trace is the "stopAll" line in the expected log, so a manager that wrote that line and left its sounds running would satisfy the test.

The music part has the same kind of hole. It plays the music, calls pauseMusic(), sees isPlaying() turn false, calls resumeMusic() and sees it turn true. No effect plays at that moment, so a pauseMusic() that silenced every sound would pass as well. No frame runs between the pause and the resume either, so nothing shows that the manager's pause keeps the time left. The recording manager also offers pauseAll() and resumeAll(), which go through their own quiet pause and resume steps and not through the sound's pause() and resume(). I want those two covered in the same place.

The fresh-start case ends with a check that the sound log is empty, but it never plays a sound before TearDown(). The harness's SetUp also empties the log itself as one of its last steps, so that check holds even if the previous manager were still in place. Playing a sound is therefore not enough on its own. I also need to look at something that SetUp does not clear. The manager's tick count and its list of sounds both serve: 30 frames leave ticks at 30, and a loaded sound can be found by its path. After the second SetUp(), ticks should be 0 and the path should no longer be found.

I keep all of this in the existing cases and do not write a separate one. The sounds, the bank and the expected log are already there, and the order of the log lines is part of what that case pins down. For stopAll() I could move the call ahead of bank.stopAll(), but then the bank's stop would be the one with nothing to do. Starting cash again between the two lets each of them stop a sound that is really playing.

cash suits the role of the effect because a looped play lasts until it is stopped, so it cannot run out by accident while frames pass. The music reports a length of 1000 ms, so a pause of 60 frames, which is 1200 ms, is longer than the whole piece. If the paused time counted, the music would already be over at the resume. With two such pauses and no frames between them, the full 1000 ms should still be left after resumeAll(). 49 more frames make 980 ms and the music still plays, while the 50th reaches 1000 ms and ends it.

Take a manager whose stopAll() only logs. Under the present lines cash is false before the call and nothing looks at it afterwards, so the case passes. Under the new lines cash is true before the call and would still be true after it, so the new EXPECT_FALSE fails. Likewise, with a pauseMusic() that ignores the category, the present lines see music false and are content, whereas the new lines also expect cash to be true and would report it.

The expected log has to follow. It gains a second loop line for cash before "stopAll", a third after the music's play line, and "pauseAll" and "resumeAll" at the end. The music running out adds no line, which agrees with the comment above that list saying that only calls are logged. The existing expectations keep their relative order.

In the fresh-start case the sound pointer must not be used after TearDown(), since the sound probably goes away with its manager. I therefore ask the new manager by path only. I also confirm before TearDown() that the path is found and that the sound plays, so that the later null result cannot come from a wrong name. The sound is still looping when the case ends, which is the very situation that the claim about leftovers describes.

@@ -89,6 +89,13 @@
     makeScene<InputScene>();
     frames(30);
     grv::LockedControls::instance().lockShopClose();
+    // A looped sound does not run out, so it is still playing when the case ends.
+    ruvo::Sound* left = ruvo::ContentManager::getInstance().LoadSound("store/sounds/sfx_buy.wav");
+    ASSERT_NE(left, nullptr);
+    left->playLooped();
+    EXPECT_TRUE(left->isPlaying());
+    EXPECT_NE(sound().find("store/sounds/sfx_buy.wav"), nullptr);
+    EXPECT_EQ(sound().ticks, 30);
     const std::uint32_t used = timer.channels[ruvo::Timer::GAME_TIME].time;
     // Running the fixture's own steps by hand stands in for the end of one case and the start of
     // the next. The framework's TearDown then ends the second setup as usual.
@@ -101,6 +108,10 @@
     // second SetUp put in place.
     EXPECT_EQ(&grv::ProfileManager::getInstance(), &profile());
     EXPECT_EQ(scene, nullptr);
+    // SetUp empties the log itself, so the empty log below would also be seen with the old manager
+    // still in place. Its ticks and its list of sounds would give it away.
+    EXPECT_EQ(sound().ticks, 0);
+    EXPECT_EQ(sound().find("store/sounds/sfx_buy.wav"), nullptr);
     EXPECT_TRUE(sound().take().empty());
 }
 
@@ -202,7 +213,11 @@
     // below leaves the single line "stopAll".
     bank.stopAll();
     EXPECT_FALSE(cash->isPlaying());
+    // The sound has to play again first, or the manager's stopAll would find nothing to stop.
+    cash->playLooped();
+    EXPECT_TRUE(cash->isPlaying());
     sound().stopAll();
+    EXPECT_FALSE(cash->isPlaying());
     sound().setMusicVolume(0.5f);
 
     ruvo::Sound* music = content.LoadSound("store/music/music_planet.ogg");
@@ -211,10 +226,26 @@
     // The same 1000 ms that wavLengthMs falls back to for bytes that start with OggS.
     EXPECT_EQ(music->getLength(), 1000);
     music->play();
+    // An effect plays beside the music: pauseMusic leaves it alone, pauseAll does not.
+    cash->playLooped();
     sound().pauseMusic();
     EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(cash->isPlaying());
+    // 60 frames make 1200 ms, more than the music's whole length, but paused time does not count.
+    frames(60);
     sound().resumeMusic();
     EXPECT_TRUE(music->isPlaying());
+    sound().pauseAll();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(cash->isPlaying());
+    frames(60);
+    sound().resumeAll();
+    EXPECT_TRUE(cash->isPlaying());
+    // No frame ran outside the two pauses, so all 1000 ms are left: 49 frames make 980.
+    frames(49);
+    EXPECT_TRUE(music->isPlaying());
+    frames(1);
+    EXPECT_FALSE(music->isPlaying());
 
     // Only calls are logged: a sound that runs out, like the first buy, leaves no line.
     EXPECT_EQ(sound().take(),
@@ -222,8 +253,10 @@
                   "play store/sounds/sfx_buy.wav", "play store/sounds/sfx_buy.wav",
                   "pause store/sounds/sfx_buy.wav", "resume store/sounds/sfx_buy.wav",
                   "loop store/sounds/sfx_cash.wav", "volume store/sounds/sfx_cash.wav 0.6",
-                  "stop store/sounds/sfx_cash.wav", "stopAll", "music 0.5",
-                  "play store/music/music_planet.ogg", "pauseMusic", "resumeMusic"}));
+                  "stop store/sounds/sfx_cash.wav", "loop store/sounds/sfx_cash.wav", "stopAll",
+                  "music 0.5", "play store/music/music_planet.ogg",
+                  "loop store/sounds/sfx_cash.wav", "pauseMusic", "resumeMusic", "pauseAll",
+                  "resumeAll"}));
     EXPECT_EQ(sound().find("store/sounds/sfx_cash.wav"), cash);
     EXPECT_TRUE(sound().take().empty());
 }
